The operators that fold stack entries need one place that says where a block lies and what its result replaces. Today foldBlock tracks the block's top and entry count itself, mixed with the checks on the count operand. The number of entries to pop is then worked out separately, as four cases that rely on the same facts. If the two ever disagree, an operator would fold one set of entries and remove another. Please restructure this so that the block is settled once, before the fold starts. Results, refusal codes and pop counts must stay as they are.

foldBlock does two jobs at present. It first works out which entries belong to the block, using the local variables depth, top and folded, and it then runs the fold and builds the Outcome. The pop count comes from entriesReplaced, which takes the block, the depth and the folded count and decides again, from block.counted and block.kept, what the result replaces.

The weakness is that the layout of a block is stated twice. In foldBlock, the fact that X sits above a counted block is the assignment top = 1. In entriesReplaced, the same fact is the literal 1 and the + 1 in the counted branch. Nothing connects the two, so a change to how a block is placed has to be made in both, and an omission would compile without complaint. The fold would then read one range while the commit removed another.

The four cases of entriesReplaced are really one rule. Whatever lies above the block is always popped, and the folded entries are popped too unless they are kept. With nothing above a whole-stack block and one entry above a counted block, this gives depth, 0, folded + 1 and 1, which are the four values the function answers today. The rule needs neither the depth as a separate argument nor a branch on block.counted.

I therefore introduce a small BlockSpan holding the number of entries above the block, the number folded and the number replaced. A helper, locateBlock, fills it in for a given stack. It returns the code of a failed check or nullptr, with the span as an output parameter, because readCount already reports in that way and foldBlock already handles that shape. foldBlock can then turn any refusal into an Outcome in one statement and use the span for everything that follows.

One alternative is to leave the code in place and pass top into entriesReplaced. That removes the duplicate literal, but the count checks stay tangled with the fold and the three values still travel separately. Another is to replace the two flags of Block with enumerations. That might make the four block constants easier to read, but it does nothing about the duplicated layout, so I leave the flags alone. The constants also keep their names, because the rows of operator_catalogue.def name them.

The order inside locateBlock matters. The count has to be read first, then compared with entriesBelowCount, and only then used to compute the replaced entries. A binary word's pattern can serve as a count, so a count may be enormous, and adding 1 to the largest uint64_t would wrap to 0. Once the comparison has passed, the count is at most the number of entries below X, so the sum cannot exceed the depth. The present code is safe for the same reason, and I want the new helper to keep that property visibly.

Take a stack that holds, from the bottom, the Integers 9, 8, 4, 2, 1 and 3, and the sum over countedBlock. The present code reads a count of 3 from X, sets top to 1 and reads the indices 4, 3 and 2, which hold 1, 2 and 4. The sum is 7, and entriesReplaced answers 3 + 1 = 4, so the stack ends as 9, 8, 7. Under the new code, above is 1 and folded is 3, the same three indices are read, and replaced is 1 + 3 = 4, so the result is the same. With countedBlockKept, both versions pop only X and leave 9, 8, 4, 2, 1, 7.

On the same stack, the whole-stack sum is 27. Today wholeStack pops the depth of 6 and wholeStackKept pops 0. In the new code, above stays 0 and folded is 6, so replaced is 6 or 0. For a refusal, take a count of 5 with only 4 entries below X: both versions answer "BAD_CNT" before any entry of the block is read. The codes that readCount gives also pass through unchanged, and they still take precedence over that comparison.

Two details stay deliberately as they are. support::foldBlock still receives block.counted, because a counted block also has its flags checked after the final step of a geometric mean, and that has nothing to do with position. The Outcome is still built from an ElementVector, since that constructor is the one that takes a pop count. The comments need some care: the opening description should mention the new step, and the comment on kept should say that the count X is popped in either case, since that is easy to misread.

Tests should pin down the stack left behind as well as the value, because the pop count is what this restructuring touches. One stack of depth 6 run through all four blocks covers the rule, and distinct entries below X also show that the right range is read. A count equal to the number of entries below X should succeed, and one more should give "BAD_CNT" with the stack untouched. Existing tests of these operators should pass unchanged, because no result, code or pop count differs.

@@ -2,9 +2,10 @@
  * Implements the operators that fold stack entries into one result: bitwise and, or and xor, sum,
  * product, and three means. The entries are either the whole stack or a counted block below X, and
  * the operands are either replaced or kept. Each row of operator_catalogue.def expands through
- * FOLD_OPERATOR into an operate that runs calculate with foldBlock. foldBlock reads entries in
- * place and leaves the fold itself to support::foldBlock. It answers an Outcome with an explicit
- * pop count, so the stack changes only at commit.
+ * FOLD_OPERATOR into an operate that runs calculate with foldBlock. locateBlock first checks the
+ * count and settles where the block lies and what its result replaces. foldBlock then reads the
+ * entries in place and leaves the fold itself to support::foldBlock. It answers an Outcome with an
+ * explicit pop count, so the stack changes only at commit.
  */
 #include <cstdint>
 #include <memory>
@@ -37,6 +38,7 @@
     // True when the count is read from X and the block lies below it.
     bool counted;
     // True when the folded entries stay and the result is pushed above them.
+    // The count X of a counted block is popped either way.
     bool kept;
 };
 
@@ -45,38 +47,47 @@
 constexpr Block countedBlock{true, false};
 constexpr Block countedBlockKept{true, true};
 
-// Counted and replaced with 3 folded pops 4 (the block and X); counted and kept pops only X; whole
-// and replaced pops the depth; whole and kept pops 0 and pushes onto the full stack.
-uint64_t entriesReplaced(const Block& block, const uint64_t& depth, const uint64_t& folded)
+// A block as it lies on one stack, and what of that stack its result replaces.
+struct BlockSpan {
+    uint64_t above = 0;     // the entries above the block: the count X, or none
+    uint64_t folded = 0;    // the entries of the block
+    uint64_t replaced = 0;  // the entries popped, counted from the top of the stack
+};
+
+// Settles the span of a block on the stack. Answers the code of the failed
+// check, one of readCount's or "BAD_CNT" for a count beyond the entries below
+// X, or nullptr with the span written.
+const char* locateBlock(const ElementStack& stack, const Block& block, BlockSpan& span)
 {
-    if (block.counted) return block.kept ? 1 : folded + 1;
-    return block.kept ? 0 : depth;
+    if (block.counted) {
+        if (const char* refusal = readCount(stack, span.folded)) return refusal;
+        // A count of 5 with only 4 entries below X is "BAD_CNT".
+        if (span.folded > entriesBelowCount(stack)) return "BAD_CNT";
+        span.above = 1;
+    } else {
+        span.folded = static_cast<uint64_t>(stack.size());
+    }
+    // What lies above the block always goes, the block itself unless it is
+    // kept: with 3 folded below a count, 4 entries are replaced, or only X.
+    span.replaced = block.kept ? span.above : span.above + span.folded;
+    return nullptr;
 }
 
 // Every entry is read once, in place; the stack changes only when the outcome
 // is committed.
 Outcome foldBlock(const ElementStack& stack, const StackFold& fold, const Block& block)
 {
-    const uint64_t depth = static_cast<uint64_t>(stack.size());
-    uint64_t top = 0;  // the depth of the block's top entry
-    // The whole stack folds every entry.
-    uint64_t folded = depth;
-    if (block.counted) {
-        if (const char* refusal = readCount(stack, folded)) return Outcome::refused(refusal);
-        // A count of 5 with only 4 entries below X is "BAD_CNT".
-        if (folded > entriesBelowCount(stack)) return Outcome::refused("BAD_CNT");
-        // Skips X, so position 0 is the entry just below it.
-        top = 1;
-    }
+    BlockSpan span;
+    if (const char* refusal = locateBlock(stack, block, span)) return Outcome::refused(refusal);
     const support::BlockEntry entryAt = [&](uint64_t position) -> const ElementPtr& {
-        // With size 6, top 1 and position 2, the index is 6 - 1 - 3 = 2.
-        return stack[stack.size() - 1 - static_cast<std::size_t>(top + position)];
+        // With size 6, above 1 and position 2, the index is 6 - 1 - 3 = 2.
+        return stack[stack.size() - 1 - static_cast<std::size_t>(span.above + position)];
     };
     const support::FoldOutcome outcome =
-        support::foldBlock(GeneralProcessor::instance(), fold, folded, entryAt, block.counted);
+        support::foldBlock(GeneralProcessor::instance(), fold, span.folded, entryAt, block.counted);
     if (outcome.refusal != nullptr) return Outcome::refused(outcome.refusal);
     // The vector form is the one that carries the explicit pop count.
-    return Outcome(ElementVector{outcome.result}, entriesReplaced(block, depth, folded));
+    return Outcome(ElementVector{outcome.result}, span.replaced);
 }
 
 }  // namespace
